The benchmark's stated goal is that a message at the largest size costs under ten frames, but what it times is a single character, so the message's cost has to be worked out by multiplying. We want a whole message of seven different outlined characters at the largest size measured, with every character's surface held at once and the result also given in frames, so that it can be compared directly with the goal.

The comment at the top sets two goals: the largest outlined character within 20 ms and, following from that, a message of seven such characters under ten frames. The registered benchmark takes a size and a kind and measures one character for each combination. The message figure is therefore an inference: seven times the single result, converted to frames by hand.

That inference rests on assumptions a single character cannot check. One kanji stands for all of them, although the glyphs of a message differ in complexity. Rendering one character again and again may also reuse warm memory, whereas a message keeps seven surfaces alive together, each with its own pixels. I expect this to matter mostly at the largest size, because the surfaces are big there, but how much is something the benchmark has to tell. So I add BM_Message, which renders seven different kanji as TextOutline into seven CTextSurface objects that stay alive throughout the run. From the second iteration on, each Create replaces the previous message's character, which is probably close to one message following another.

Adding a character count to BM_Character's arguments would be the other way. It would rename the existing results and add combinations of small sizes and plain text for which the goal says nothing. A separate benchmark leaves those names alone. It registers only size 1080, because the limit of seven characters in the texture pool holds for the largest size. The size is still passed as an argument, so it appears in the result's name and another one can be added easily.

The frames counter uses the library's own rate arithmetic. A value of 1/60 with kIsIterationInvariantRate and kInvert yields the measured time of one iteration multiplied by 60, that is, the message's cost in frames of a sixtieth of a second. At 20 ms a character, a message takes 140 ms and the counter reads 8.4, which is within the goal. At 25 ms a character, today's output gives only the 25 ms, while the new benchmark would show 175 ms and 10.5 frames, which is over the goal. MeasureProcessCPUTime makes this processor time, as in the existing registration, so the counter does not include time spent waiting for a core.

If a character cannot be rendered, the benchmark reports the error and returns at once. A plain break would leave only the inner loop over the characters and let the iterations continue. The counters are set after the loop, so a failed run does not publish them. The pixels counter sums all seven surfaces. The comment has to describe the second benchmark, and it also has to say that the figures recorded further down belong to BM_Character, because I have no measurements of a whole message to put beside them. A run should confirm that BM_Message completes without an error and that frames equals its CPU time in milliseconds times 0.06.

@@ -6,6 +6,11 @@
 // characters are what a message at that size costs at most.  Goal: the
 // largest outlined character within 20 ms, so that such a message costs
 // under ten frames once.
+//
+// BM_Character measures one character, BM_Message the whole message: seven
+// different outlined characters at the largest size, their surfaces all held
+// at once.  Its counter "frames" is the message's processor time in frames of
+// 1/60 second.  The figures below are BM_Character's.
 //
 // Run it pinned and alone where the machine allows:
 //   taskset -c 3 build/release/bench/bench_TextSurface
@@ -60,4 +65,32 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The most characters the texture pool holds at the largest size.
+constexpr int kMessageCharacters = 7;
+
+void BM_Message(benchmark::State& state) {
+    InitBlendTables();
+    const int size = static_cast<int>(state.range(0));
+    const std::string characters[kMessageCharacters] = {
+        SJIS("表"), SJIS("示"), SJIS("文"), SJIS("字"), SJIS("画"), SJIS("面"), SJIS("語")};
+    CTextSurface surfaces[kMessageCharacters];
+    for (CTextSurface& surface : surfaces) surface.m_Font.SetSize(size, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kMessageCharacters; ++i) {
+            if (!surfaces[i].Create(characters[i], Graphics2D::TextOutline, 0, PixelFormat::X8R8G8B8, false)) {
+                state.SkipWithError("a character of the message was not rendered");
+                return;
+            }
+        }
+    }
+    double pixels = 0;
+    for (CTextSurface& surface : surfaces) pixels += static_cast<double>(surface.GetSize().cx) * surface.GetSize().cy;
+    state.counters["pixels"] = pixels;
+    // The inverted rate of 1/60 second an iteration: the frames a message takes.
+    state.counters["frames"] = benchmark::Counter(
+        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_Message)->ArgName("size")->Arg(1080)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
